The table for knight 22's night attack test leaves several of the scene's stated rules unproven. Knight 28 always serves the princess and knight 38 always has one turn in his area. The two also defend or fail together in every row, so a scene that tied one to the other would pass. The rose is never tried with an ended story in a replay, nor when knight 22 does not serve her. Please let the table vary both conditions for both knights and cover these cases, and have failure messages identify the row.

The comment at the top of the test says that knights 28 and 38 defend only while they serve the princess after one turn in their area. That is two conditions for each knight, so four in total. The table carries only two of them: `turnsHere28` and `master38`. The other two are fixed by the setup, where `U(28).master` is always 1 and the loop gives every listed unit `turnsHere` 1, which nothing later changes for knight 38.

The consequence is that half of the rule is stated but not checked. If the scene stopped looking at knight 28's master, each present row would still pass, because he serves the princess in all of them. The same holds for knight 38's turns. A reader of the comment would assume that both are covered.

The expected values hide a second weakness. In the five present rows the columns for 28 and 38 defending are always equal: true and true, or false and false. A scene that decided once for both knights would satisfy the table. The row with `turnsHere28` 2 and `master38` 4 shows why, since it breaks one condition of each knight at the same time and cannot tell which knight reacted to which value.

The rose column has a similar hole. It is true only in the row with story state 2. The single replay row has story state 0, and the two rows where knight 22 serves someone else have story state 1. In those three rows the story has not ended, so the rose is withheld for that reason alone. The header says that it is also withheld in a replay and that it depends on his service, and neither claim is tested by itself.

I add `master28` and `turnsHere38` to `AttackCase`, next to their counterparts, so that each knight has a master and a turn count in the same order. The five existing rows get the value that the setup gives today, which is 1 in both new columns, and their other inputs and expectations stay as they are. The setup then reads all four values from the row. The loop may keep its `turnsHere` of 1, because the explicit assignments for 28 and 38 come after it.

Four new rows each break exactly one condition of one knight and expect the other to defend still. For example, the row with `master28` 4 and the remaining defence inputs at 1 expects 28 not to defend and 38 to defend. Under the present setup that input cannot be written at all, since 28's master would be 1 and both would defend. Its mirror has `turnsHere38` 2 and expects 28 to defend and 38 not to. For a failing turn count I use 2, the value that already keeps 28 from defending, and for a failing master I use 4, which already does so for 38.

Two more rows isolate the rose. One is a replay with story state 2 and knight 22 serving the princess, and it expects no rose, no payment and no game over. It differs from the present replay row only in the story state. The other has `master22` 4 and story state 2, and it expects the game to end with neither payment nor rose. I leave out a replay in which knight 22 does not serve her, because the header does not clearly say whether the night may end the game there, and I do not want to guess an expectation.

A separate table for the defenders is the obvious alternative, but it would need its own copy of the setup and would drop the ending, payment and rose checks from those rows. Keeping one table means that every new row also confirms that the defence does not influence what knight 22's service decides. The rows become wider, but the block is already exempt from clang-format and its column comment can explain the order.

The failure text has to change along with the table. Today it contains only knight 22's master, the story state and the replay mark, so the four defender rows and the first row would all print "master 1 story 1". I keep that beginning and append both knights through a small helper. The row with `turnsHere38` 2 then reads "master 1 story 1, knight 28 master 1 turns 1, knight 38 master 1 turns 2", which points straight at the varied condition.

The new expectations rest on the header's wording and on the existing checks, where the fallen guard already depends on `defends38` alone. That check is the most interesting one for the mixed rows, because it now runs for the first time with the two knights disagreeing. I also reword the header to say that each knight defends on his own account, since that is now something the table proves. The scene itself probably tests the four conditions separately, and running these rows is what confirms it.

@@ -1,9 +1,9 @@
-// The night attack on the castle: knights 28 and 38 defend only while they
-// serve the princess after one turn in their area (never in a replay); the
-// night ends the game when knight 22 does not serve her; when he does, the
-// castle pays (affinities, five budget sectors down to their floor, value
-// 0 up) and the black rose is given once his story has ended — none of it
-// in a replay.
+// The night attack on the castle: knights 28 and 38 defend, each on his own
+// account, only while they serve the princess after one turn in their area
+// (never in a replay); the night ends the game when knight 22 does not serve
+// her; when he does, the castle pays (affinities, five budget sectors down
+// to their floor, value 0 up) and the black rose is given once his story has
+// ended — none of it in a replay.
 #include "script/ScriptIds.h"
 #include "tests/retainers34/RouteFixture.h"
 
@@ -17,8 +17,10 @@
 struct AttackCase
 {
     int master22;
+    int master28;
     int turnsHere28;
     int master38;
+    int turnsHere38;
     int storyActive;
     bool replay;
     bool defends28;
@@ -29,20 +31,43 @@
 };
 
 // clang-format off
-// columns: knight 22's master, knight 28's turns in his area, knight 38's master, story state, replay,
+// columns: knight 22's master, knight 28's master and turns in his area, knight 38's master and turns
+//          in his area, story state, replay,
 //          28 defends, 38 defends, game over, paid, rose
 const AttackCase kAttacks[] = {
-    { 1, 1, 1, 1, false, true,  true,  false, true,  false },
-    { 1, 2, 4, 2, false, false, false, false, true,  true  },
-    { 1, 1, 1, 0, true,  false, false, false, false, false },
-    { 4, 1, 1, 1, false, true,  true,  true,  false, false },
-    { 0, 2, 0, 1, false, false, false, true,  false, false },
+    { 1, 1, 1, 1, 1, 1, false, true,  true,  false, true,  false },
+    { 1, 1, 2, 4, 1, 2, false, false, false, false, true,  true  },
+    { 1, 1, 1, 1, 1, 0, true,  false, false, false, false, false },
+    { 4, 1, 1, 1, 1, 1, false, true,  true,  true,  false, false },
+    { 0, 1, 2, 0, 1, 1, false, false, false, true,  false, false },
+    // one condition of one knight fails: the other still defends
+    { 1, 4, 1, 1, 1, 1, false, false, true,  false, true,  false },
+    { 1, 1, 2, 1, 1, 1, false, false, true,  false, true,  false },
+    { 1, 1, 1, 4, 1, 1, false, true,  false, false, true,  false },
+    { 1, 1, 1, 1, 2, 1, false, true,  false, false, true,  false },
+    // his story has ended: still no rose in a replay or when he does not serve her
+    { 1, 1, 1, 1, 1, 2, true,  false, false, false, false, false },
+    { 4, 1, 1, 1, 1, 2, false, true,  true,  true,  false, false },
 };
 // clang-format on
 
 int Sector(GTav::CGTavData* data, int index)
 {
     return data->Area(1)->GetStat(index);
+}
+
+std::string DefenderName(int unit, int master, int turnsHere)
+{
+    return ", knight " + std::to_string(unit) + " master " + std::to_string(master) + " turns "
+        + std::to_string(turnsHere);
+}
+
+// The inputs of a row, for the message of a failed check.
+std::string CaseName(const AttackCase& c)
+{
+    return "master " + std::to_string(c.master22) + " story " + std::to_string(c.storyActive)
+        + (c.replay ? " replay" : "") + DefenderName(28, c.master28, c.turnsHere28)
+        + DefenderName(38, c.master38, c.turnsHere38);
 }
 
 TEST_F(RouteFixture, Knight22NightAttackDefendersEndingAndPrice)
@@ -56,9 +81,10 @@
             U(unit).turnsHere = 1;
         }
         U(22).master = c.master22;
-        U(28).master = 1;
+        U(28).master = c.master28;
         U(28).turnsHere = c.turnsHere28;
         U(38).master = c.master38;
+        U(38).turnsHere = c.turnsHere38;
         U(1).affinity[22] = 1000;
         U(22).affinity[1] = 1000;
         data->Area(1)->SetStat(0, 1000);
@@ -69,8 +95,7 @@
         drama.variables[GTav::VarGameOver] = 0;
         fun.items[kBlackRose] = 0;
         Play(u"Scr4120GracefulCruelty", { 0 });
-        const std::string name = "master " + std::to_string(c.master22) + " story " + std::to_string(c.storyActive)
-            + (c.replay ? " replay" : "");
+        const std::string name = CaseName(c);
         EXPECT_EQ(Count("SetText(0,ヴァンサン)") > 0, c.defends28) << name;
         EXPECT_EQ(Count("SetText(0,セドリック)") > 0, c.defends38) << name;
         const bool guardFalls = std::any_of(drama.calls.begin(), drama.calls.end(),
